The vrktool tests check how damaged, cut short and badly named package archives are handled, but they build those archives in format version 3 alone. Versions 0 to 2 keep the entry name inside the record, so their layout differs, and the tool still reads them. Extend these checks to versions 0 to 2: changed data, archives that end too early, a short name without its terminating zero, names the entry name rule refuses, and the existing hostile archives whose names fit the shorter field. A failure should show which format version it came from. The version 3 checks must stay as they are.

The failure checks for package archives all work on one layout. `BadContainersExitWithOne` damages and cuts a single archive that is probably packed in the default version. The hostile cases go through `BuildPackageArchive(3, c.entries)`, and the loop over refused names also builds its archives in version 3. A mistake that only shows when a version 0, 1 or 2 archive is broken would therefore pass these tests.

The difference between the versions is real. Package archives start with a 32-byte header, and each entry has a 32-byte record. In version 3 the name follows the record. In versions 0 to 2 the name sits in a zero-terminated 15-byte field of the record, which holds at most 14 bytes of text, and the data follows the record directly. For an entry called `t.txt`, the data starts at offset 69 in version 3, but at offset 64 in the older versions. The reader takes a different path for the name, so its faults deserve their own checks.

For `BadContainersExitWithOne` I add a loop over versions "0", "1" and "2" after the check of the missing archive. Each pass packs the same `in` folder with `--format-version`, then reads the archive back as `whole`. Packing through the tool keeps this close to what a user does, and it means that I damage bytes the tool itself wrote. The `pack` option already exists, so the program needs nothing new.

The first fault in that loop is a changed byte 20 bytes before the end, which lies in the compressed data. `verify` has to fail and name `entry 1 't.txt'`, and `extract` has to fail without leaving `t.txt`. I do not run `list` on this archive. Listing probably reads records and names without decoding the data, so a changed data byte need not make it fail, and I do not want to assert otherwise.

The second fault exists only in the older layout. I overwrite the 15 bytes of the name field with `n`, so the field holds no terminating zero. `ParsePackageEntry` is documented to return `std::nullopt` for that. The byte after the field is the compressed flag, and the replacement stops before it, so the name is the only thing wrong. With version 3 alone, nothing in this test can reach that fault.

The remaining faults are archives that end too early, at three lengths. A cut at 40 bytes ends inside the record. A cut at 64 bytes keeps the whole record but none of its data. A cut at `whole.size() - 1` loses only the last data byte. Together with the unterminated name they go into one `broken` vector, because `verify`, `list` and `extract` must all refuse each of them. Each one is traced by its length. The unterminated archive has the full length, so it cannot be confused with a cut one.

For the hostile archives I give `HostileCase` a `formatVersion` member that defaults to 3. It comes last, after `trailing`, so the existing aggregate initialisers keep their meaning and need no extra value. The test then builds each archive with `c.formatVersion` instead of the literal 3. The other way would be a version loop inside the test body, but that would indent the whole body once more and put the rule about name lengths among the assertions.

`HostileCases` now fills a local `cases` vector and appends older copies of those cases before returning it. I fix `newestCount` before appending, so the loop copies only the version 3 cases and not the copies it has just made. I also copy the case into `older` before calling `push_back`, so no reference into the vector is in use when it grows. The expected exit codes and extracted files travel with each copy, because entry handling should not depend on where the name is stored.

Not every name fits the older field, so a case is copied only when every entry name is within `kEntryShortNameMax`. Without that check, a longer name would be handed to a writer whose record cannot hold it, and the test would then examine an archive of the wrong shape. Skipping the case is right here, since such an archive cannot exist in those versions.

The trailing-bytes case shows the effect. Its entry is `ok.txt`, which is 6 bytes long, and 13 bytes of `trailing junk` follow the archive. At present it is built once, in version 3, with both exit codes expected to be 0. With the new lines it is also built in versions 0, 1 and 2 with the same expectations. The trace changes from the plain description to `version 0: bytes after the last entry`, so a failure says which layout caused it.

The refused-name loop gets the same treatment after its version 3 checks. For a name such as `COM0`, which is 4 bytes long, the present lines try one archive, and the new lines try three more. In each of these, `verify` and `extract` must fail, the entry number must not be repeated in the message, and the destination `d` must not exist. The size check before the inner loop keeps the test valid if a longer name joins the shared table later. I leave the exact line count of `list` to the version 3 archive, because I would have to check first that the older listing is laid out the same way.

These checks should all hold for the program as it stands. The entry name rule is shared by the reader and the tool's commands, and `PackageReader` is documented to check every size against what remains of the source. The version 3 assertions keep their inputs and expected values, and the only visible difference for them is the version prefix in the hostile test's trace. The added archives are small, so the extra passes should cost little time.

@@ -252,6 +252,42 @@
   EXPECT_EQ(Tool({"verify", P(root_ / "lower.vrk")}), kExitFailed);
   EXPECT_EQ(Tool({"verify", P(root_ / "missing.vrk")}), kExitFailed);
 
+  // Versions 0 to 2 hold the name in the first 15 bytes of the record, and the data follow the
+  // record directly.
+  using namespace yv::archive;
+  for (const char* version : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    const fs::path old = root_ / (std::string("old") + version + ".vrk");
+    const fs::path into = root_ / "old" / version;
+    ASSERT_EQ(Tool({"pack", "--format-version", version, "-o", P(old), P(root_ / "in")}), kExitOk) << err_;
+    const std::string whole = *ReadFileBytes(old);
+
+    std::string changed = whole;
+    changed[changed.size() - 20] ^= 0x55;
+    ASSERT_TRUE(WriteFileBytes(old, changed));
+    EXPECT_EQ(Tool({"verify", P(old)}), kExitFailed);
+    EXPECT_NE(err_.find("entry 1 't.txt'"), std::string::npos) << err_;
+    EXPECT_EQ(Tool({"extract", P(old), "-C", P(into)}), kExitFailed);
+    EXPECT_FALSE(fs::exists(into / "t.txt"));
+
+    // A name field without its terminating zero.
+    std::string unterminated = whole;
+    unterminated.replace(kPackageHeaderSize, kEntryShortNameField, kEntryShortNameField, 'n');
+    std::vector<std::string> broken{unterminated};
+    // Cut inside the record, right after it, and one byte before the end of the data.
+    for (const std::size_t cut : {kPackageHeaderSize + 8, kPackageHeaderSize + kPackageEntrySize, whole.size() - 1}) {
+      broken.push_back(whole.substr(0, cut));
+    }
+    for (const std::string& bytes : broken) {
+      SCOPED_TRACE(bytes.size());
+      ASSERT_TRUE(WriteFileBytes(old, bytes));
+      EXPECT_EQ(Tool({"verify", P(old)}), kExitFailed);
+      EXPECT_EQ(Tool({"list", P(old)}), kExitFailed);
+      EXPECT_EQ(Tool({"extract", P(old), "-C", P(into)}), kExitFailed);
+      EXPECT_FALSE(fs::exists(into / "t.txt"));
+    }
+  }
+
   // The same kind of damage in a packed file.
   Write(root_ / "f.txt", text);
   ASSERT_EQ(Tool({"pack-file", "-o", P(root_ / "f.pk"), P(root_ / "f.txt")}), kExitOk);
@@ -429,6 +465,8 @@
   std::map<std::string, std::string> extracted;  // files DIR must then hold (when extract passes)
   // Bytes appended after the built archive.
   std::string trailing = "";
+  // The format version the archive is built in.
+  uint8_t formatVersion = 3;
 };
 
 yv::archive::EncodedEntry Entry(const std::string& name, const std::string& content, bool compress = false) {
@@ -454,7 +492,7 @@
   // name or at the old temporary name, DIR must end up holding a regular file with the new content
   // while the outside target keeps "precious", so extraction replaced the link rather than writing
   // through it.
-  return {
+  std::vector<HostileCase> cases = {
       {"a link in DIR to a folder outside", {Entry("sub\\x.txt", "evil")}, {{"sub", "../outside"}}, 0, 1, {}},
       {"a link in DIR at the entry's own name",
        {Entry("f.txt", "new")},
@@ -495,11 +533,24 @@
        {}},
       {"bytes after the last entry", {Entry("ok.txt", "1")}, {}, 0, 0, {{"ok.txt", "1"}}, "trailing junk"},
   };
+  // The same cases in versions 0 to 2, where every name fits the record's short field.
+  const std::size_t newestCount = cases.size();
+  for (uint8_t version = 0; version < kLongNameFormatVersion; ++version) {
+    for (std::size_t i = 0; i < newestCount; ++i) {
+      HostileCase older = cases[i];
+      bool fits = true;
+      for (const EncodedEntry& e : older.entries) fits = fits && e.entry.name.size() <= kEntryShortNameMax;
+      if (!fits) continue;
+      older.formatVersion = version;
+      cases.push_back(older);
+    }
+  }
+  return cases;
 }
 
 TEST_F(VrktoolTest, HostileArchivesNeverReachOutsideDir) {
   for (const HostileCase& c : HostileCases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("version " + std::to_string(c.formatVersion) + ": " + c.what);
     const fs::path dir = root_ / "dir";
     const fs::path outside = root_ / "outside";
     // Each case starts from fresh DIR and outside folders, so one case cannot leave links or files
@@ -511,7 +562,7 @@
     // The link targets are relative, so they resolve from DIR to the sibling "outside" folder.
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
     const fs::path archive = root_ / "hostile.vrk";
-    ASSERT_TRUE(WriteFileBytes(archive, yv::archive::BuildPackageArchive(3, c.entries) + c.trailing));
+    ASSERT_TRUE(WriteFileBytes(archive, yv::archive::BuildPackageArchive(c.formatVersion, c.entries) + c.trailing));
 
     EXPECT_EQ(Tool({"verify", P(archive)}), c.verify) << err_;
     if (!c.trailing.empty()) {
@@ -568,6 +619,19 @@
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 3) << out_;
     EXPECT_EQ(out_.find('\x1B'), std::string::npos);
     EXPECT_NE(out_.find("[refused: the name "), std::string::npos) << out_;
+
+    // Versions 0 to 2 hold the name in the record itself, and the same rule refuses it there.
+    if (c.name.size() > yv::archive::kEntryShortNameMax) continue;
+    for (uint8_t version = 0; version < yv::archive::kLongNameFormatVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const std::string older =
+          yv::archive::BuildPackageArchive(version, {Entry(std::string(c.name), "x"), Entry("after", "y")});
+      ASSERT_TRUE(WriteFileBytes(root_ / "n.vrk", older));
+      EXPECT_EQ(Tool({"verify", P(root_ / "n.vrk")}), kExitFailed);
+      EXPECT_EQ(err_.find("entry 1: entry"), std::string::npos) << err_;
+      EXPECT_EQ(Tool({"extract", P(root_ / "n.vrk"), "-C", P(root_ / "d")}), kExitFailed);
+      EXPECT_FALSE(fs::exists(root_ / "d"));
+    }
   }
 }
 
